The exit handler tests do not cover every way a program can end. Through RunProgram they raise only RunError or return normally, so nothing checks that CheckIo lets 0 pass and stops on a nonzero code, or that Halt with a nonzero code shows no error line. They also never compare the address shown after an error from a real call site, or look at what the previous handler receives on such runs. Please cover these cases, and have the normal-end test check the state passed on as well as the call count.

The program can stop in several ways, and the exit handler has to treat them differently. RunError and a nonzero CheckIo carry an error address, while Halt ends the program normally without one. InstallErrorHandler uses that address to decide whether to print a line, and then it passes the state on to the handler installed before it. The tests here should pin down that decision for each of these ways to stop.

At present the only failing run that goes through RunProgram is the one that calls RunError(2). It checks that the exit code is 2 and that the console contains the text up to the word "address". CheckIo and Halt are declared beside RunError in the runtime exit header, so they are part of the same contract, yet their effect on the handler has no check in the RunProgram test.

The weak spot of the present check is the address. With RunError(2) the test looks for ">>> File not found at address " and stops there, because the address depends on where the error was raised. A console line that ended in 0000:0000 would satisfy that search just as well as the correct address. The reason given in the comment is sound for a default call site, but it does not hold when the test supplies the call site itself.

Both RunError and CheckIo take a std::source_location parameter with a default, and AddressOf turns such a location into an ErrorAddress. If the test takes one location, hands it to CheckIo and then builds the expected line with RunTimeErrorLine and AddressOf from the same object, the whole line is known without hard-coding any digits. I do not want to write a literal address into the test, because it would probably change whenever a line moves in this file.

I keep the RunError(2) test on its default argument rather than giving it an explicit location. That default is how ordinary code probably calls RunError, so it is worth exercising, and its prefix check stays exactly as strict as it is today. The exact comparison belongs in a separate test that raises the error through CheckIo, which covers the other entry point at the same time.

The CheckIo test should exercise both outcomes in one body. CheckIo(0, where) has to return, so a flag set right after it proves that the body went on. CheckIo(5, where) then has to unwind, so RunProgram gives 5 although the body ends with return 0. If CheckIo wrongly raised on 0, the flag would stay false. If it ignored 5, the exit code would be 0 and the line would be missing. Each mistake therefore fails a check that points at it.

For Halt I choose code 3 on purpose. It has an error text of its own, so a handler that decided by the code instead of the address would print a line for it. The expected outcome is exit code 3 and an empty console, because Halt supplies no error address. The normal-end test already makes this point with code 10 on a hand-built ExitState. The new case makes it for a state that RunProgram itself prepares.

All of these runs also need to show what the previous handler receives. Today the first test declares a local vector, installs a lambda that pushes each state into it and then calls InstallErrorHandler. The normal-end test does nearly the same with a counter. Two more tests would repeat the setup again, so I move the recording into the fixture: InstallOverRecorder installs the recording handler first and puts the error handler on top, and seenByPrevious_ holds the copies. The order matters, since InstallErrorHandler chains to whatever handler it finds.

Recording copies rather than references is still right. The handler may clear the address in the state it is given, so a copy made at the moment of the call is the only reliable record of what was passed on. In the CheckIo run that copy should have code 5 and a zero address, and in the Halt run code 3 and a zero address. Both runs should leave exactly one entry, which also shows that the previous handler is called once and not skipped.

With the recorder in place the normal-end test can say more than it does now. The counter only proves that the previous handler ran once. For the state with code 10 and an empty address, the present lines would accept a handler that passed on a different code and restored it afterwards. The new lines require one recorded state, with code 10 and a zero address, so the old count is kept and the contents are added to it.

Moving the handler into the fixture changes the lifetime argument in TearDown. The comment there says that the handlers hold references to local variables, which stops being true once the lambda captures this. The danger is the same, because the current handler is global and would keep pointing at a destroyed fixture, so restoring saved_ remains necessary. I reword the comment to name the pointer to the fixture. Because TearDown runs before the fixture's members are destroyed, no call can reach a dead vector.

The console capture around RunProgram gets a small helper as well. RunCaptured begins the capture, runs the body and returns an Outcome with the exit code and the text. The code is stored before ConsoleCaptureEnd is called, so the capture spans the whole run, including the handlers. The first half of the RunError(2) test uses it with unchanged expectations: 2 as the code and the same prefix in the text. The direct handler tests keep their own capture, since they need the changed ExitState and not an exit code.

Every test that uses the recorder makes just one run on top of it, so none of the counts depends on what a run leaves behind for the next one. Where a test indexes seenByPrevious_, the size check is an ASSERT, as in the first test, so a missing call fails cleanly instead of reading past the end. The tests need std::function and std::source_location, so I include both headers directly even though the runtime exit header already brings them in. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,33 @@
 class ErrorHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = platform::CurrentExitHandler(); }
-  // The handlers set by the tests hold references to local variables, so they must not stay
-  // current once a test has ended.
+  // The recording handler holds a pointer to the fixture, so it must not stay current once a test
+  // has ended.
   void TearDown() override { platform::SetExitHandler(saved_); }
   platform::ExitHandler saved_;
+
+  // The exit code of a program run by RunProgram and what the console showed meanwhile.
+  struct Outcome {
+    int code;
+    std::string shown;
+  };
+  static Outcome RunCaptured(const std::function<int()>& body) {
+    platform::ConsoleCaptureBegin();
+    int code = platform::RunProgram(body);
+    return {code, platform::ConsoleCaptureEnd()};
+  }
+
+  // Puts the error handler on top of a handler that stores a copy of each state it gets, which
+  // shows what the previous handler saw at the moment of its call.
+  void InstallOverRecorder() {
+    platform::SetExitHandler([this](platform::ExitState& s) { seenByPrevious_.push_back(s); });
+    InstallErrorHandler();
+  }
+  std::vector<platform::ExitState> seenByPrevious_;
 };
 
 TEST_F(ErrorHandlerTest, ErrorStopShowsTheLineClearsTheAddressKeepsTheCodeAndChains) {
-  std::vector<platform::ExitState> seenByPrevious;
-  // Stores a copy of the state, which shows what the previous handler saw at the moment of its
-  // call.
-  platform::SetExitHandler([&](platform::ExitState& s) { seenByPrevious.push_back(s); });
-  InstallErrorHandler();
+  InstallOverRecorder();
 
   platform::ExitState state{3, {0x1a2b, 0x3c4d}};
   platform::ConsoleCaptureBegin();
@@ -71,24 +88,24 @@
   EXPECT_EQ(state.code, 3);
   EXPECT_TRUE(state.address.IsZero());
   // Has to stop the test on failure, since the next lines index the first element.
-  ASSERT_EQ(seenByPrevious.size(), 1u);
-  EXPECT_EQ(seenByPrevious[0].code, 3);
-  EXPECT_TRUE(seenByPrevious[0].address.IsZero()) << "the previous handler sees the cleared address";
+  ASSERT_EQ(seenByPrevious_.size(), 1u);
+  EXPECT_EQ(seenByPrevious_[0].code, 3);
+  EXPECT_TRUE(seenByPrevious_[0].address.IsZero()) << "the previous handler sees the cleared address";
 }
 
 // A zero address marks a normal end. The code does not decide it: 10 is not zero, and still
 // nothing is printed.
 TEST_F(ErrorHandlerTest, NormalEndShowsNothingAndKeepsTheCode) {
-  int previousCalls = 0;
-  platform::SetExitHandler([&](platform::ExitState&) { ++previousCalls; });
-  InstallErrorHandler();
+  InstallOverRecorder();
 
   platform::ExitState state{10, {}};
   platform::ConsoleCaptureBegin();
   platform::CurrentExitHandler()(state);
   EXPECT_EQ(platform::ConsoleCaptureEnd(), "");
   EXPECT_EQ(state.code, 10);
-  EXPECT_EQ(previousCalls, 1);
+  ASSERT_EQ(seenByPrevious_.size(), 1u);
+  EXPECT_EQ(seenByPrevious_[0].code, 10);
+  EXPECT_TRUE(seenByPrevious_[0].address.IsZero());
 }
 
 TEST_F(ErrorHandlerTest, WorksWithoutAPreviousHandler) {
@@ -104,14 +121,12 @@
 
 TEST_F(ErrorHandlerTest, RunErrorThroughRunProgramEndsWithTheErrorNumber) {
   InstallErrorHandler();
-  platform::ConsoleCaptureBegin();
   // RunError does not return, so the lambda needs its return type spelled out. RunProgram hands
   // back the error number as the exit code.
-  int code = platform::RunProgram([]() -> int { platform::RunError(2); });
-  std::string shown = platform::ConsoleCaptureEnd();
-  EXPECT_EQ(code, 2);
+  Outcome run = RunCaptured([]() -> int { platform::RunError(2); });
+  EXPECT_EQ(run.code, 2);
   // The address depends on where the error was raised, so the text is compared only up to it.
-  EXPECT_NE(shown.find(">>> File not found at address "), std::string::npos) << shown;
+  EXPECT_NE(run.shown.find(">>> File not found at address "), std::string::npos) << run.shown;
 
   // A successful run after the failed one prints nothing, so no part of the earlier error is
   // carried over.
@@ -120,5 +135,36 @@
   EXPECT_EQ(platform::ConsoleCaptureEnd(), "");
 }
 
+// CheckIo lets 0 pass and raises any other code. The test hands over the call site itself, so the
+// address is known and the whole line can be compared.
+TEST_F(ErrorHandlerTest, CheckIoRaisesANonzeroCodeAndShowsItsCallSite) {
+  InstallOverRecorder();
+  const auto where = std::source_location::current();
+  bool passedZero = false;
+  Outcome run = RunCaptured([&] {
+    platform::CheckIo(0, where);
+    passedZero = true;
+    platform::CheckIo(5, where);
+    return 0;
+  });
+  EXPECT_TRUE(passedZero);
+  EXPECT_EQ(run.code, 5);
+  EXPECT_NE(run.shown.find(RunTimeErrorLine(5, platform::AddressOf(where))), std::string::npos) << run.shown;
+  ASSERT_EQ(seenByPrevious_.size(), 1u);
+  EXPECT_EQ(seenByPrevious_[0].code, 5);
+  EXPECT_TRUE(seenByPrevious_[0].address.IsZero());
+}
+
+// Code 3 has an error text of its own, but Halt gives no address, so this is a normal end.
+TEST_F(ErrorHandlerTest, HaltWithAnErrorCodeShowsNothingAndKeepsTheCode) {
+  InstallOverRecorder();
+  Outcome run = RunCaptured([]() -> int { platform::Halt(3); });
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.shown, "");
+  ASSERT_EQ(seenByPrevious_.size(), 1u);
+  EXPECT_EQ(seenByPrevious_[0].code, 3);
+  EXPECT_TRUE(seenByPrevious_[0].address.IsZero());
+}
+
 }  // namespace
 }  // namespace common
